Market names from the user-market file go into the block menu as if they were already menu captions, so some entries read wrongly. An ampersand in a name disappears and underlines the next letter, a tab splits the text, and an entry named with a single hyphen turns into a separator line that cannot be chosen. A group or instrument whose name is blank gives an empty row, although its code is known. Menu entries should show names as they are written, with a tab shown as a space, and nameless groups and instruments should show their code.

The names in the tree are plain text from a fixed-size field, but a menu caption is a small notation of its own. NewItem assigns its `caption` argument straight to `item->Caption`, and the switch passes it the raw result of `NameOf`. Nothing between the field and the menu translates one form into the other, and that is the common cause of the wrong entries.

Three characters matter. An "&" marks the access key, so the menu drops it and underlines the letter after it. A tab separates the text from the shortcut column. A caption that is exactly "-" is what `TMenuItem::IsLine` tests for, so a node with that name becomes a separator although it still carries a Tag and a click handler. The user then has no way to pick that node.

Blank names are a related gap. `NameOf` returns whatever the name field holds, so an instrument with an empty name and the code "AB01" gets an empty caption. The row exists and can be clicked, but nobody can tell what it stands for. The record already holds the code, and it is the natural thing to show instead.

I want to keep two questions apart: what a node is called, and how that text is spelled as a caption. `TitleOf` answers the first in plain text, and `CaptionOf` answers the second. The spelling step belongs in NewItem, because all three kinds of node create their item through it. If each case of the switch escaped its own text, a later kind could easily forget to. The signature of NewItem stays as it is, and its `caption` argument now means plain text.

One could argue that an "&" in the file is meant as an access key. I don't think so, because the same tree also feeds the blocks and the instrument trees, where such a mark would probably just be displayed. Treating the name as plain text is the reading that suits all of them. Doubling the character is the standard Windows way to show a literal ampersand, and the menu layer says that its "&" letters work as on Windows. It still has to be checked that the layer's drawing code honours the doubled form.

For the name "A&B", the present code sets the caption "A&B", which appears as "AB" with the B underlined. With the new code the caption is "A&&B", which appears as "A&B". For the name "-", the present caption is "-" and the item is a line. The new caption is "- ", with a trailing space, so `IsLine` is false and the entry looks the same as the name. A tab becomes a single space, which keeps the words apart without opening a shortcut column.

Replacing single bytes in multi-byte text needs a moment's care. Menu text in this program is GBK, whose second bytes start at 0x40, while "&", "-" and the tab all lie below that. A byte-by-byte loop therefore cannot split or alter a Chinese character, and the same holds for UTF-8, where all bytes of a multi-byte character are above 0x7F. No conversion is needed.

The fallback to the code must not apply to branches. In `USRMKTNODE` the code shares a union with the child count and child list, so reading it for kind 0 would print binary data as text. `TitleOf` therefore looks at `item.code` only when the kind is not 0, and a branch with a blank name keeps that name. If the code is blank as well, the name is used unchanged, since there is nothing better to show. A name made only of spaces or tabs counts as blank.

The whole-market test moves out of the switch, because `TitleOf` needs it to choose "所有品种" and the group case still needs it to decide about the separator. Today it requires a length of exactly 6 and compares 6 characters without regard to case. `FieldText` bounds the code by its array size and gives a terminated string, so `strcasecmp` against "ALLGRP" accepts exactly the same codes: "allgrp" matches and "ALLGRPX" does not. The check stays restricted to kind 1, so a stock that happens to have that code is not renamed. Because `FieldText` takes its size from the array type, the name and the code share one helper and neither repeats a number.

Ordinary names come through unchanged, so menus without these characters or blanks keep their captions. The Tag, the copied OnClick and the `menuItem` assignment are not touched. A click handler that recognises an entry by its Tag sees no difference. One that compares the Caption with the node's name would now fail for a name with an ampersand, so I should check that the main window goes by the Tag, as the class comment suggests. Separators should be unaffected too, provided that `AddSeparator` sets its own "-" without going through NewItem.

A test should build nodes named "A&B", "-" and a name with a tab, and then check the captions and that `IsLine` is false for the second. It should also cover a blank-named stock and a blank-named group, which show their codes, and a blank-named branch, whose caption stays blank. A group with the code "allgrp" should still read "所有品种", while "ALLGRPX" should keep its own name. A name that fills all 21 bytes without a terminator is worth including, because the length bound now sits in the shared helper.

@@ -4,6 +4,9 @@
  * Tag and copies the click handler from a template item. The items hold bare node pointers, so the
  * menu must not be used after its nodes are gone. The manager is created on first use, and again
  * if asked for after FreeInstance.
+ *
+ * Names in the file are plain text, while a menu caption gives "&", a tab and a lone "-" a meaning
+ * of their own. TitleOf picks the plain text of a node and NewItem spells it as a caption.
  */
 #include "marketdata/block_tree.h"
 #include "vcl/menus.h"
@@ -15,10 +18,52 @@
 namespace {
 CBlockTreeMgr* g_instance = nullptr;
 
-// A name field of the file need not end inside its 21 bytes.
-std::string NameOf(const CUserMarketBaseNode* node)
+// The text of a character field of the file, which need not end inside the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
 {
-    return std::string(node->record.name, strnlen(node->record.name, sizeof node->record.name));
+    return std::string(field, strnlen(field, N));
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a group stands for its whole market. The full code is compared, which keeps out longer
+// codes that merely begin with ALLGRP, and case is ignored.
+bool IsWholeMarket(const CUserMarketBaseNode* node)
+{
+    return strcasecmp(FieldText(node->record.item.code).c_str(), "ALLGRP") == 0;
+}
+
+// What the menu calls a node, as plain text.
+std::string TitleOf(const CUserMarketBaseNode* node)
+{
+    if (node->record.kind == 1 && IsWholeMarket(node)) return "所有品种";
+    const std::string name = FieldText(node->record.name);
+    // A branch has no code: its child list lies in the same bytes.
+    if (node->record.kind != 0 && IsBlank(name)) {
+        const std::string code = FieldText(node->record.item.code);
+        if (!IsBlank(code)) return code;
+    }
+    return name;
+}
+
+// Spells plain text as a menu caption that shows it. The bytes replaced here never occur inside
+// a multi-byte character, so the text can be taken byte by byte.
+std::string CaptionOf(const std::string& title)
+{
+    // A caption of just "-" would be a separator line.
+    if (title == "-") return "- ";
+    std::string caption;
+    for (char c : title) {
+        if (c == '&')
+            caption += "&&";  // a single one marks the access key
+        else
+            caption += c == '\t' ? ' ' : c;  // a tab starts the shortcut column
+    }
+    return caption;
 }
 }
 
@@ -44,7 +89,8 @@
 {
     // The constructor argument is the VCL owner, so the item is freed along with its parent.
     auto* item = new TMenuItem(parent);
-    item->Caption = caption;
+    // The caller passes plain text; only AddSeparator makes lines.
+    item->Caption = CaptionOf(caption).c_str();
     item->Tag = reinterpret_cast<intptr_t>(node);
     if (templ) item->OnClick = templ->OnClick;
     parent->Add(item);
@@ -71,7 +117,7 @@
     CUserMarketMgr* mgr = CUserMarketMgr::GetInstance();
     switch (node->record.kind) {
     case 0: {
-        TMenuItem* item = NewItem(node, NameOf(node).c_str(), parent, templ);
+        TMenuItem* item = NewItem(node, TitleOf(node).c_str(), parent, templ);
         node->menuItem = item;
         // A node on a parent loop lists nothing, so its walk cannot recurse.
         if (node->record.branch.expand && !node->inCycle) {
@@ -88,19 +134,14 @@
         break;
     }
     case 1: {
-        const char* code = node->record.item.code;
-        // The code need not end in a zero, so its length is bounded by the field. Requiring
-        // exactly 6 characters keeps out longer codes that merely begin with ALLGRP, and case is
-        // ignored.
-        bool all = strnlen(code, sizeof node->record.item.code) == 6 && strncasecmp(code, "ALLGRP", 6) == 0;
-        const std::string caption = all ? std::string("所有品种") : NameOf(node);
-        TMenuItem* item = NewItem(node, caption.c_str(), parent, templ);
+        const bool all = IsWholeMarket(node);
+        TMenuItem* item = NewItem(node, TitleOf(node).c_str(), parent, templ);
         node->menuItem = item;
         if (all && ParentHasSiblings(node)) AddSeparator(parent);
         break;
     }
     case 2:
-        NewItem(node, NameOf(node).c_str(), parent, templ);
+        NewItem(node, TitleOf(node).c_str(), parent, templ);
         break;
     default:
         break;
